A host-name look-up that fails with a temporary resolver error is final today: `Resolve` reports "try again" to the caller after a single attempt, even when most of its time-out is unused. Such failures often pass within a moment, for example while a network is just coming up, so the connection fails needlessly. Please have temporary failures tried again a small, fixed number of times while the caller still waits and its time-out allows. The pauses must not occupy a worker. If the retries do not help, the caller should still get the temporary error, not a bare time-out.

A worker takes a job, runs the resolver once and hands whatever came back to `Finish`, with every non-zero result mapped through `WinsockResolveError`. The code does not distinguish `EAI_NONAME`, which says that the name does not exist, from `EAI_AGAIN`, which only says that no answer was available at that moment. The second is the one result that explicitly invites another attempt, and it is the case that I want to treat differently.

The caller has usually not run out of time when this happens. `CYolSocket` passes a connect time-out and a wake descriptor into `Resolve`, so the caller is prepared to wait, and a resolver without a usable network can fail almost immediately. Most of the waiting time that the caller offered then goes unused. Retrying inside the pool uses that time, and the signature of `Resolve` stays as it is.

The simplest form would be a loop around the resolver call with a sleep in it. I reject that because the worker would sit idle inside the pause while other names wait for a thread, and the pool is small. A sleeping worker would also delay shutdown, since a thread has to return before it can be joined. Waiting on `wake` inside such a loop is no better, because the sleeper could swallow a notification meant for a new job.

Putting the job back into `waiting` avoids all of this. Each `Job` gets a `due` time, and a worker only takes jobs whose `due` has arrived. A pausing job holds no thread, and a caller that gives up already removes its job from `waiting`, so that path covers a pause without extra work. I still have to check that `Stop` answers everything left in `waiting`; it probably does, because queued jobs exist there today, and then a pausing job is answered as a shutdown too.

The worker can therefore no longer simply pop the front element. It looks for the first job that is due, and new jobs carry `Clock::time_point::min()`, so they are due at once. As long as nothing is pausing, the first due job is the front one and the order is the same as today. When only pausing jobs are queued, the worker sleeps until the earliest `due`. I copy that time into a local variable before waiting, because the caller may erase the job, and with it the field, while the lock is released.

Timed waits raise the question of who watches the clock. Suppose one idle worker went to sleep on an empty queue with no time limit, and a second worker then puts a job back and sleeps until it is due. If a new job wakes the second worker and keeps it busy, the first would never notice that the pause has ended. For that reason I call `notify_all` when a job goes back, so that every idle worker recomputes its wait with the pausing job included. A worker that goes idle later sees the job in the queue anyway.

The rule for starting threads compares `idle` with `waiting.size()`, and I leave it alone deliberately. A pausing job now counts in that size, which is right, because it will need a worker soon. With one idle worker and one pausing job, a new job makes the condition `1 <= 1` true and a further thread starts if `maxWorkers` allows it. Counting only the due jobs would leave the pausing one without a thread if the new look-up blocks. The comment there should say this.

The number of attempts has to be bounded, or a resolver that is down would keep a caller without a time-out waiting forever. I choose three attempts in total, with a pause of 250 ms after the first failure and 500 ms after the second. The pauses thus add at most 750 ms, apart from any wait for a free worker and the look-ups themselves. That is long enough to ride out a brief gap, and short enough that a real outage is still reported promptly.

The caller's deadline matters as well. The job records it when `Resolve` creates the job, with `Clock::time_point::max()` for a negative `timeoutMs`, which means no time-out. A retry is scheduled only if its pause ends before that deadline. With `timeoutMs` of 200 and an immediate `EAI_AGAIN`, the pause would end at about 250 ms, so the worker finishes the job at once and the caller gets the temporary error just as it does now.

A retry can still outlast the deadline if the second look-up blocks. Take `timeoutMs` of 1000, an immediate first failure, and a second attempt that hangs. The present code returns the temporary error from the first attempt. With a naive retry, the caller would get `SocketError::TimedOut` after a second, which is less informative than today. I therefore keep the mapped failure in the job as `temporary`, and `Resolve` returns it when the wait times out and the field is set. A caller ended through its wake descriptor still gets its own wait result, because that describes a deliberate close.

The other race is a caller that leaves while the look-up is running. Its job is not in `waiting` at that moment, so the erase finds nothing, and the worker would put the job back for nobody. An `abandoned` flag, set under the lock beside the erase, lets the worker see this and skip the retry. It skips the retry when `stopping` is set too, so no job enters the queue after the pool has begun to shut down.

For the main case, consider a resolver that answers `EAI_AGAIN` on the first call and one address on the second, with `timeoutMs` of 5000. Under the present lines the caller gets the temporary error, which should be 11002, after one call. Under the new ones the job goes back with a `due` 250 ms ahead, a worker calls the resolver again, and `Resolve` moves the address into `out`. If all three calls answer `EAI_AGAIN`, the third reaches `Finish` with the same mapped error, only later.

Other failures keep their single attempt. An exception from the resolver becomes `EAI_MEMORY`, which does not match `EAI_AGAIN`, so it is final, as are a missing name and a hard failure. `savedErrno` is still read before the lock is taken again, and the mapping still uses it. The work after relocking is small: a comparison, perhaps a push and a notification.

Tests can use a resolver function that counts its calls. They should pin down success on the second call, exactly three calls when every answer is temporary, one call for `EAI_NONAME`, and one call when the time-out is shorter than the first pause. A pool of one worker should serve a second name during the first name's pause. A blocked second attempt should end in the temporary error when the time-out passes, and firing the wake descriptor during a pause should return at once with no further call.

@@ -2,8 +2,10 @@
  * Resolves host names on a small, reusable pool of threads that a caller can stop waiting for.
  * Resolve answers a numeric host at once. Otherwise it queues a shared Job, starts a thread when
  * too few are idle, and polls the job's eventfd together with the wake descriptor and the
- * time-out. Workers pop jobs from the front, resolve with the lock released, and call Finish under
- * the lock to store the answer and signal the eventfd. One mutex guards the queue, the thread
+ * time-out. Workers take the first job that is due, resolve with the lock released, and call
+ * Finish under the lock to store the answer and signal the eventfd. A look-up that fails for the
+ * moment (EAI_AGAIN) goes back to the queue instead, due again after a short pause, as long as its
+ * caller waits and has time left; no worker is held meanwhile. One mutex guards the queue, the thread
  * list, the idle count, the stopping flag and every job's answer.
  */
 #include "LookupWorkers.h"
@@ -15,10 +17,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
 namespace Sockets {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one look-up is tried while it fails only for the moment.
+constexpr int MaxAttempts = 3;
+// The pause after the first such failure; after the second it is twice as long.
+constexpr std::chrono::milliseconds RetryPause{250};
+
+}  // namespace
 
 // One look-up: the caller and the worker that took it both hold it, so a
 // look-up given up on finishes on its worker and its answer goes with it.
@@ -27,7 +41,17 @@
     std::string service;
     int family = 0;
     int doneFd = -1;
+    // When the caller's time-out passes; max() for a caller without one.
+    Clock::time_point deadline = Clock::time_point::max();
     // Under the workers' lock.
+    // No worker takes the job before this time: a new job is due at once,
+    // one to be tried again when its pause ends.
+    Clock::time_point due = Clock::time_point::min();
+    int attempts = 0;
+    // The Winsock number of the failure being retried, 0 without one.
+    int temporary = 0;
+    // The caller has stopped waiting: no further attempt is worth making.
+    bool abandoned = false;
     bool done = false;
     int result = 0;
     std::vector<SocketAddress> addresses;
@@ -80,6 +104,8 @@
     job->host = host;
     job->service = std::to_string(port);
     job->family = family;
+    if (timeoutMs >= 0)
+        job->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     job->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (job->doneFd < 0)
         return WinsockError(errno);
@@ -89,7 +115,8 @@
             return SocketError::Shutdown;
         // A thread starts only when the idle ones cannot cover the queue. With 0 idle and 0
         // waiting one starts; with 1 idle and 0 waiting none does, because the idle worker takes
-        // this job.
+        // this job. A job pausing before its next attempt counts as waiting too, because it needs
+        // a worker as soon as the pause ends.
         if (idle <= waiting.size() && workers.size() < maxWorkers) {
             try {
                 workers.emplace_back([this] { Work(); });
@@ -109,6 +136,11 @@
     if (wait != 0 || !job->done) {
         // Not yet taken: it leaves the line; taken: its worker drops the answer.
         waiting.erase(std::remove(waiting.begin(), waiting.end(), job), waiting.end());
+        job->abandoned = true;
+        // When the time runs out during a retry, the failure that led to it says more than the
+        // time-out does.
+        if (wait == SocketError::TimedOut && job->temporary != 0)
+            return job->temporary;
         return wait != 0 ? wait : SocketError::NoRecovery;
     }
     out = std::move(job->addresses);
@@ -123,12 +155,30 @@
     for (;;) {
         ++idle;
         // idle counts the threads parked here, which Resolve compares with the queue length.
-        wake.wait(hold, [this] { return stopping || !waiting.empty(); });
+        auto next = waiting.end();
+        while (!stopping) {
+            const Clock::time_point now = Clock::now();
+            next = std::find_if(waiting.begin(), waiting.end(),
+                                [now](const std::shared_ptr<Job>& queued) { return queued->due <= now; });
+            if (next != waiting.end())
+                break;
+            if (waiting.empty()) {
+                wake.wait(hold);
+                continue;
+            }
+            // Only pausing jobs are queued: sleep until the first pause ends or a notification
+            // comes. The time is copied, because the job may leave the queue during the wait.
+            const auto first = std::min_element(
+                waiting.begin(), waiting.end(),
+                [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) { return a->due < b->due; });
+            const Clock::time_point until = (*first)->due;
+            wake.wait_until(hold, until);
+        }
         --idle;
         if (stopping)
             return;
-        std::shared_ptr<Job> job = std::move(waiting.front());
-        waiting.pop_front();
+        std::shared_ptr<Job> job = std::move(*next);
+        waiting.erase(next);
         // The slow look-up runs without the lock, so other callers and Stop are not held up.
         hold.unlock();
 
@@ -145,7 +195,22 @@
         const int savedErrno = errno;
 
         hold.lock();
-        Finish(*job, result == 0 ? 0 : WinsockResolveError(result, savedErrno), std::move(found));
+        const int answer = result == 0 ? 0 : WinsockResolveError(result, savedErrno);
+        ++job->attempts;
+        if (result == EAI_AGAIN && job->attempts < MaxAttempts && !job->abandoned && !stopping) {
+            const Clock::time_point due = Clock::now() + RetryPause * job->attempts;
+            // A pause that would outlast the caller's time-out is not begun.
+            if (due < job->deadline) {
+                job->temporary = answer;
+                job->due = due;
+                waiting.push_back(std::move(job));
+                // Every idle worker has to learn the new due time: the one that wakes for the
+                // next job may be busy when this pause ends.
+                wake.notify_all();
+                continue;
+            }
+        }
+        Finish(*job, answer, std::move(found));
     }
 }
 
